The obscured preference store describes the stored form of its entries several times over. Encoding and decoding list the value types separately, with only a comment asking that they be kept in step. The key check spells out its plain bytes by hand, and sealing and opening each work out the same offsets. A type could gain an encoding but no decoding, and the build would accept it, although its entries would read as absent at the next start. State each type's stored form and the offsets once, and make the build fail when a type the store can hold has no stored form. Stored bytes and results must stay exactly as they are.

The store turns a typed value into plain bytes with encode, and turns the bytes back with decode. Today these are two independent lists of the same four types. encode visits the variant and picks a branch with `if constexpr`, while decode switches on the first byte. The only thing that ties them together is the sentence "decode must mirror any change made here", and no compiler enforces a sentence.

The failure this allows is easy to construct. Suppose the variant gains a double. encode stops compiling, because its final `else` calls `v.begin()`, so whoever adds the type writes a branch there with a new kind byte. decode still compiles, since its switch never mentions the variant's types. An entry of the new kind is then sealed and stored correctly, but when it is opened again it reaches `default: return false`. The value is lost to the program without any build error.

The final `else` has a second trap. It accepts anything whose elements can be appended to a byte vector, so an alternative of type `std::vector<unsigned char>` would compile with no change at all. It would be written with the kString byte and come back as a `std::string`, which is another type than the one that was stored.

Two smaller repetitions belong to the same problem. storeKeyCheck builds its plain bytes as `{kBool, 0}`, which is the encoding of false written by hand. Sealing and opening both compute where the nonce and the ciphertext begin, as `1` and `1 + kNonce`, and both add up the 41 bytes of overhead from the same three terms. If one of these expressions changed without the others, sealing and opening would disagree about the layout.

I want one definition per type that holds its kind byte, how its payload is written and how it is read. A class template Codec, declared without a general body and specialised for each type, does this. write and read then sit a few lines apart in the same struct, so anyone who changes one has the other in front of them. Because the general template has no definition, asking for the codec of a type without a specialisation is a compile error.

That error has to arise on the reading side too, which means that decode must walk the types of the variant instead of a hand-written switch. I make decode deduce the alternatives as `Ts...` from a `std::variant<Ts...>&` and fold decodeAs over them with `||`. encode becomes a visit that calls encodeAs for whichever type is held. Both functions thus take their list of types from the variant itself, and a new alternative reaches both of them or neither compiles.

A lighter answer would be to keep the switch and put a `static_assert` on the number of alternatives beside it. That reminds someone to look at decode, but it does not check that the new case exists or that it agrees with encode. A table of function pointers indexed by kind byte would need its own upkeep and would still be a second list. The specialisations cost a few more lines than either, but they remove the need for the reminder.

The fold has to behave like the switch when the kind matches but the payload is malformed. In that case read returns `std::nullopt`, decodeAs returns false, and the fold goes on to the remaining types. Each of them compares the same first byte with its own kKind, finds no match and returns false, so the result is false as it is now. This relies on the kind constants being distinct, which the switch already requires, since duplicate case labels do not compile. decode must also test for empty plain bytes before the fold, because decodeAs reads `plain[0]`.

The int 258 shows that nothing changes for good input. The present encode pushes kInt and then the four bytes, giving 01 02 01 00 00. encodeAs starts the vector with `Codec<std::int32_t>::kKind` and lets write append the payload, giving the same five bytes. Both versions of decode see the byte 01 and a payload of four bytes, and they give back 258. Sealed, these five bytes take 46 in either version, because the overhead is 41.

Malformed input behaves the same as well. The plain bytes 03 02 claim to be a bool with the value 2. The present code refuses them because `body[0] > 1`, and `Codec<bool>::read` applies the same condition. An int with three payload bytes fails `size != 4` in both versions. A single byte 04 is still a valid empty string, since the string codec takes whatever is left. A first byte of 05 reaches `default` today and matches no codec afterwards, so it is false either way.

decode promises that `out` is unchanged when it returns false, and I want to keep that promise. read therefore returns a `std::optional` and never touches the variant, and decodeAs assigns only once there is a value. I use `emplace<T>` for that assignment, so that the alternative is named outright and does not depend on the variant's converting assignment choosing it. For floats I keep the copy through `std::memcpy` in both directions, so the bits of a NaN or a negative zero go through as they do today.

For the layout I add kNonceAt, kCipherAt and kOverhead next to kNonce and kTag, each built from the one before it. open compares the size with kOverhead, which is the same bound as `1 + kNonce + kTag`. An entry of 40 bytes is refused, and one of 41 bytes passes the length test and leaves zero plain bytes. The length test still has to come before the subtractions, and the existing comment about that remains true. In seal the same names give the buffer size, the position of the nonce, the start of the ciphertext and the final resize.

The key check becomes `encodeAs(false)`. That gives the two bytes 03 00, which is what `{kBool, 0}` holds now, so a check that is already in a database is no different from one written afterwards. This matters more than tidiness would suggest, because the stored bytes are players' saved data. The game keeps skin unlocks in this store as bools, and its dialogue variables as floats, bools and the names of their kinds, so every existing entry has to open as before.

The tests should pin down the stored form and not only the round trip, since a round trip would also pass if both directions changed together. A database sealed before the change should open afterwards with an int, a NaN, a negative zero, both bools and an empty string intact. Entries that are sealed properly but carry an unknown kind, a short number or a bool byte of 2 should still be refused. The compile-time guarantee needs no test of its own, because a missing specialisation stops the build at encode and decode.

@@ -9,6 +9,7 @@
 #include "engine/prefs/obscured_preference_store.hpp"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,9 +23,13 @@
 // A sealed entry: version | nonce | ciphertext of (kind | payload) | tag. The version and the key
 // name are authenticated as associated data.
 constexpr unsigned char kVersion = 1;
-// With a 24-byte nonce and a 16-byte tag, a sealed entry is 41 bytes longer than its plain bytes.
 constexpr std::size_t kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTag = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// Where the nonce and the ciphertext begin; the version is the byte before them.
+constexpr std::size_t kNonceAt = 1;
+constexpr std::size_t kCipherAt = kNonceAt + kNonce;
+// With a 24-byte nonce and a 16-byte tag, a sealed entry is 41 bytes longer than its plain bytes.
+constexpr std::size_t kOverhead = kCipherAt + kTag;
 // Named in log lines at open; the rest are counted.
 constexpr std::size_t kListedRejects = 8;
 // Sealed beside the entries so that a right key is known as right even when every entry was
@@ -56,78 +61,105 @@
          std::uint32_t(p[3]) << 24;
 }
 
+// How one type is stored: its kind byte, and the payload after it. read takes back just what write
+// appends and gives nothing for any other length or content. Every type that the variant can hold
+// needs a specialisation here; encode and decode do not compile without it.
+template <class T>
+struct Codec;
+
+template <>
+struct Codec<std::int32_t> {
+  static constexpr unsigned char kKind = kInt;
+  static void write(std::vector<unsigned char>& out, std::int32_t v) {
+    putU32(out, static_cast<std::uint32_t>(v));
+  }
+  static std::optional<std::int32_t> read(const unsigned char* body, std::size_t size) {
+    if (size != 4) return std::nullopt;
+    return static_cast<std::int32_t>(getU32(body));
+  }
+};
+
+template <>
+struct Codec<float> {
+  static constexpr unsigned char kKind = kFloat;
+  static void write(std::vector<unsigned char>& out, float v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    putU32(out, bits);
+  }
+  static std::optional<float> read(const unsigned char* body, std::size_t size) {
+    if (size != 4) return std::nullopt;
+    const std::uint32_t bits = getU32(body);
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+  }
+};
+
+template <>
+struct Codec<bool> {
+  static constexpr unsigned char kKind = kBool;
+  static void write(std::vector<unsigned char>& out, bool v) { out.push_back(v ? 1 : 0); }
+  static std::optional<bool> read(const unsigned char* body, std::size_t size) {
+    if (size != 1 || body[0] > 1) return std::nullopt;
+    return body[0] == 1;
+  }
+};
+
+template <>
+struct Codec<std::string> {
+  static constexpr unsigned char kKind = kString;
+  static void write(std::vector<unsigned char>& out, const std::string& v) {
+    out.insert(out.end(), v.begin(), v.end());
+  }
+  // Takes whatever is left, even nothing.
+  static std::optional<std::string> read(const unsigned char* body, std::size_t size) {
+    return std::string(reinterpret_cast<const char*>(body), size);
+  }
+};
+
 // Writes the kind byte and then the payload: the int 1 becomes 01 01 00 00 00, true becomes 03 01,
-// and an empty string is the single byte 04. decode must mirror any change made here.
+// and an empty string is the single byte 04.
+template <class T>
+std::vector<unsigned char> encodeAs(const T& v) {
+  std::vector<unsigned char> out{Codec<T>::kKind};
+  Codec<T>::write(out, v);
+  return out;
+}
+
 template <class V>
 std::vector<unsigned char> encode(const V& value) {
-  std::vector<unsigned char> out;
-  std::visit(
-      [&](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::int32_t>) {
-          out.push_back(kInt);
-          putU32(out, static_cast<std::uint32_t>(v));
-        } else if constexpr (std::is_same_v<T, float>) {
-          out.push_back(kFloat);
-          std::uint32_t bits;
-          std::memcpy(&bits, &v, sizeof bits);
-          putU32(out, bits);
-        } else if constexpr (std::is_same_v<T, bool>) {
-          out.push_back(kBool);
-          out.push_back(v ? 1 : 0);
-        } else {
-          out.push_back(kString);
-          out.insert(out.end(), v.begin(), v.end());
-        }
-      },
-      value);
-  return out;
-}
-
-// Undoes encode and is strict about length: a number needs exactly four payload bytes and a bool
-// one byte that is 0 or 1. A string takes whatever is left, even nothing. When it returns false,
-// `out` has not been changed.
-template <class V>
-bool decode(const std::vector<unsigned char>& plain, V& out) {
-  if (plain.empty()) return false;
-  const unsigned char* body = plain.data() + 1;
-  const std::size_t size = plain.size() - 1;
-  switch (plain[0]) {
-    case kInt:
-      if (size != 4) return false;
-      out = static_cast<std::int32_t>(getU32(body));
-      return true;
-    case kFloat: {
-      if (size != 4) return false;
-      const std::uint32_t bits = getU32(body);
-      float f;
-      std::memcpy(&f, &bits, sizeof f);
-      out = f;
-      return true;
-    }
-    case kBool:
-      if (size != 1 || body[0] > 1) return false;
-      out = body[0] == 1;
-      return true;
-    case kString:
-      out = std::string(reinterpret_cast<const char*>(body), size);
-      return true;
-    default:
-      return false;
-  }
+  return std::visit([](const auto& v) { return encodeAs(v); }, value);
+}
+
+// Reads `plain`, which must not be empty, as a T if its kind byte says that it is one.
+template <class T, class V>
+bool decodeAs(const std::vector<unsigned char>& plain, V& out) {
+  if (plain[0] != Codec<T>::kKind) return false;
+  std::optional<T> v = Codec<T>::read(plain.data() + 1, plain.size() - 1);
+  if (!v) return false;
+  out.template emplace<T>(std::move(*v));
+  return true;
+}
+
+// Undoes encode by offering the bytes to each type that the variant can hold; the kind byte lets
+// at most one of them read the payload. When it returns false, `out` has not been changed.
+template <class... Ts>
+bool decode(const std::vector<unsigned char>& plain, std::variant<Ts...>& out) {
+  return !plain.empty() && (decodeAs<Ts>(plain, out) || ...);
 }
 
 bool open(const PrefsKey& key, std::string_view name, const std::vector<unsigned char>& sealed,
           std::vector<unsigned char>& plain) {
   // The length test has to come first: it keeps the subtractions below from wrapping around. An
   // entry of exactly 41 bytes passes and gives empty plain bytes, which decode then refuses.
-  if (sealed.size() < 1 + kNonce + kTag || sealed[0] != kVersion) return false;
+  if (sealed.size() < kOverhead || sealed[0] != kVersion) return false;
   const auto ad = associatedData(name);
-  plain.resize(sealed.size() - 1 - kNonce - kTag);
+  plain.resize(sealed.size() - kOverhead);
   unsigned long long length = 0;
   const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
-      plain.data(), &length, nullptr, sealed.data() + 1 + kNonce, sealed.size() - 1 - kNonce,
-      ad.data(), ad.size(), sealed.data() + 1, key.data());
+      plain.data(), &length, nullptr, sealed.data() + kCipherAt, sealed.size() - kCipherAt,
+      ad.data(), ad.size(), sealed.data() + kNonceAt, key.data());
   if (rc != 0) return false;
   plain.resize(static_cast<std::size_t>(length));
   return true;
@@ -139,15 +171,15 @@
 std::vector<unsigned char> seal(const PrefsKey& key, std::string_view name,
                                 const std::vector<unsigned char>& plain) {
   const auto ad = associatedData(name);
-  std::vector<unsigned char> sealed(1 + kNonce + plain.size() + kTag);
+  std::vector<unsigned char> sealed(kOverhead + plain.size());
   sealed[0] = kVersion;
   // Random 192-bit nonces never repeat in practice, whatever the number of writes.
-  randombytes_buf(sealed.data() + 1, kNonce);
+  randombytes_buf(sealed.data() + kNonceAt, kNonce);
   unsigned long long length = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data() + 1 + kNonce, &length, plain.data(),
+  crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data() + kCipherAt, &length, plain.data(),
                                              plain.size(), ad.data(), ad.size(), nullptr,
-                                             sealed.data() + 1, key.data());
-  sealed.resize(1 + kNonce + static_cast<std::size_t>(length));
+                                             sealed.data() + kNonceAt, key.data());
+  sealed.resize(kCipherAt + static_cast<std::size_t>(length));
   return sealed;
 }
 
@@ -239,7 +271,7 @@
 bool ObscuredPreferenceStore::storeKeyCheck() {
   if (keyCheckStored_) return true;
   // Only whether it opens matters, not what it holds.
-  const std::vector<unsigned char> nothing{kBool, 0};
+  const std::vector<unsigned char> nothing = encodeAs(false);
   keyCheckStored_ = db_.putBytes(kKeyCheck, seal(key_, kKeyCheck, nothing));
   return keyCheckStored_;
 }
